A front end can run beside a service of another version, but decoding is strict about details. One unknown sequencer name, or one absent key such as the mapping's outcome or the approved phones, makes the whole snapshot count as no event, so the front end gets none of it.

Such snapshots should decode. An unknown or absent sequencer state should read as usable, and absent mapping, notification, approved-phone and desktop-run details as empty or false. An absent welcome flag should count as already welcomed. Phones, Mixxx's last time, Wi-Fi listening, request, start error and start time stay required, and wrongly typed values still give no event.

The decoder treats a snapshot as all or nothing. Most keys are read with `j.at(...)`, which throws when the key is absent, and the sequencer's state goes through `valueOf`, which throws `std::invalid_argument` for a name that its table lacks. Either exception ends in the `catch` block of `decode`, and the caller gets `std::nullopt`. The caller cannot tell a damaged line from a good one with a single unfamiliar detail.

That matters because the two ends are separate processes that can be of different versions. The code already accepts this for one direction: the comment at `wifiFailed` says that the tray of a newer version may meet an earlier service, and `wifiPortHolder` is guarded with `contains`. The same care is missing for the mapping, the approved phones, the notification flag and the sequencer. It is also missing for a newer service that adds a fourth sequencer state.

The unknown sequencer name is the clearest case. Suppose that a snapshot is complete, with `"startError":"cannot open the sequencer"` and `"sequencer":"busy"`. Today `valueOf(kAccessNames, "busy")` matches none of `usable`, `missing` and `denied`, so it throws "unknown name busy" and the snapshot is lost, start error included. The front end then misses exactly the message that would explain the trouble.

With the new reading, the same line decodes with `sequencer` equal to `SequencerAccess::usable` and `startError` still holding its text. I choose `usable` because `missing` and `denied` stand for the two causes with a fix that the user can type. Picking one of those for an unknown state would suggest the wrong fix. `usable` only means that no such fix is offered, and the start error still tells what went wrong.

This fallback is also why `startError` stays required. If both could be absent, a service whose start failed might look like one that runs normally. I apply the same test to the other keys: a key may be absent only if its default makes no important false claim. The phones, `lastFromMixxx`, `wifiListening`, `request` and `startedAt` are the core of what a front end shows, so a snapshot without one of them is still no event.

The second example is a snapshot that is complete except for `mappingUpdated`, `mappingCurrent` and `mappingError`. Today the read of `mappingUpdated` throws, and the result is `std::nullopt`. Under the new reading the two lists are empty and the error is empty, which is the same as a default `MappingOutcome`. Its `mixxxFound()` then gives false, so the outcome reads as one in which no folder has been reported.

For the plain flags I follow the meaning of each field. An absent `requestNotified` becomes false, so a front end shows its own balloon, which at worst repeats a notification and never loses a question. An absent `desktopRun` becomes false, which describes a service that outlives the tray, so quitting the tray should not stop a service that never said it was started for the desktop. `mappingInstalling` and `phonesKeptInFile` become false too, and `approvedPhones` becomes an empty list.

The `welcomed` flag is the one exception to the defaults of `ServiceSnapshot`, where it starts as false. A front end probably greets the user while the flag is false, and a service that does not send the flag probably cannot remember the greeting either. Reading an absent flag as false could then repeat the greeting with each new connection. I read it as true instead, and a comment gives the reason, because the difference from the struct would otherwise look like a mistake.

I do not simply let `valueOf` return a fallback for any unknown name, because the `closed` event uses it as well. There the name says how a request left the desk, and an invented answer could tell the user that a phone was allowed when it was not. So the table search moves to `findValue`, which returns an empty optional for an unknown name. `valueOf` keeps its signature and its exception on top of that search, and only the sequencer takes the softer path.

Another way would be to wrap each field in its own `try` block and use the default after any exception. That would also hide wrong types: `"approvedPhones": 5` would turn into an empty list, although the sender plainly means something else. I keep a wrong type as a failure. `j.value` fits this well, because it uses its default only when the key is absent and still throws when the stored value does not convert. A flag sent as null is therefore rejected as before.

Optional strings need a small helper, because null is a legitimate value for them and `j.value` would not turn null into an empty `std::optional`. `optionalAt` looks the key up once, returns empty when it is absent, and otherwise hands the value to `optionalFrom`. The present `contains` check for `wifiPortHolder` does the same by hand, so that field uses the helper too, with the same result for an absent key, a null and a string.

Nothing changes in what the service writes. The encoder still emits all the keys under their present names, so front ends that already run are unaffected, and a snapshot with all keys and known names decodes to the values it gives today. The declaration of `decode` promises nothing for a newer service's event. I take that to mean an event of an unknown kind, and an unknown leading word still falls through to `std::nullopt`.

Some comments have to follow. The opening comment says that most snapshot fields are required, which stops being true, so it should name the required ones and state the rule for the rest. The comment in the `catch` block speaks of a missing field, and it should now say that a required one is missing. The sequencer's name table also deserves a note that unknown names have a meaning, since anyone who adds a state there should know how older front ends will read it.

A test should take an encoded snapshot, replace the sequencer name with an unknown one, and expect an event with `usable` and the start error intact. A second should erase each tolerated key in turn and check the default, with `welcomed` expected to be true. A third should erase each required key and expect no event. It is also worth pinning that `"sequencer": 3` and `"desktopRun": null` still give no event, and that a `closed` line with an unknown `how` is still rejected.

@@ -2,9 +2,14 @@
  * Turns service events into one text line each and back again. encode picks a writer per event
  * through std::visit and emits a leading word, a blank and a JSON object. decode splits at the
  * first blank, parses the rest and rebuilds the event with the matching reader. Enums travel as
- * names from fixed tables, and empty optionals travel as null. Most snapshot fields are required,
- * and any throw while reading becomes no event; a few fields have defaults, so lines from an older
- * service still decode.
+ * names from fixed tables, and empty optionals travel as null. Any throw while reading becomes no
+ * event.
+ *
+ * The service may be of another version than the front end, so a snapshot is read with some
+ * tolerance. It must carry the phones, the time of Mixxx's last message, whether Wi-Fi listens,
+ * the request, the start error and the start time. Its other keys have defaults for when they are
+ * absent, and an unknown sequencer name reads as usable. A value of the wrong type is never
+ * tolerated. Asked and closed events need all of their keys.
  */
 #include "wire/service_wire.h"
 
@@ -33,6 +38,8 @@
     {RequestClosed::replaced, "replaced"},
 };
 
+// A front end that does not know a name yet reads it as usable (see sequencerFrom), so a state
+// added here reaches older front ends as "no known fix", with the start error beside it.
 constexpr std::pair<SequencerAccess, const char*> kAccessNames[] = {
     {SequencerAccess::usable, "usable"},
     {SequencerAccess::missing, "missing"},
@@ -47,10 +54,18 @@
   return names[0].second;
 }
 
+// The value that a name stands for, or nothing for a name that the table lacks.
+template <typename E, std::size_t N>
+std::optional<E> findValue(const std::pair<E, const char*> (&names)[N], const std::string& name) {
+  for (const auto& [v, n] : names)
+    if (name == n) return v;
+  return std::nullopt;
+}
+
+// For a name that the event makes no sense without: an unknown one throws.
 template <typename E, std::size_t N>
 E valueOf(const std::pair<E, const char*> (&names)[N], const std::string& name) {
-  for (const auto& [v, n] : names)
-    if (name == n) return v;
+  if (const std::optional<E> value = findValue(names, name)) return *value;
   throw std::invalid_argument("unknown name " + name);
 }
 
@@ -65,6 +80,15 @@
 std::optional<T> optionalFrom(const json& value) {
   if (value.is_null()) return std::nullopt;
   return value.get<T>();
+}
+
+// Reads an optional whose key a service of another version may leave out: a missing key is as
+// good as null. A value of the wrong type still throws.
+template <typename T>
+std::optional<T> optionalAt(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  return optionalFrom<T>(*it);
 }
 
 json requestJson(const ApprovalRequest& request) {
@@ -112,6 +136,28 @@
   };
 }
 
+// The sequencer's state. Missing and denied each come with a fix that the user can type, so a
+// state that this front end does not know must not pass for one of them. Usable offers no fix and
+// leaves the explanation to the start error.
+SequencerAccess sequencerFrom(const json& j) {
+  const auto it = j.find("sequencer");
+  if (it == j.end()) return SequencerAccess::usable;
+  const auto known = findValue(kAccessNames, it->get<std::string>());
+  return known.value_or(SequencerAccess::usable);
+}
+
+// The mapping's outcome, from the top level of the snapshot. Missing keys read as an outcome in
+// which no folder has been reported.
+MappingOutcome mappingFrom(const json& j) {
+  MappingOutcome mapping;
+  mapping.updated = j.value("mappingUpdated", std::vector<std::string>{});
+  mapping.current = j.value("mappingCurrent", std::vector<std::string>{});
+  mapping.error = optionalAt<std::string>(j, "mappingError");
+  return mapping;
+}
+
+// Keys read with at() are required. value() and optionalAt() stand in for a missing key only, so
+// a value of the wrong type drops the snapshot wherever it is.
 ServiceSnapshot snapshotFrom(const json& j) {
   ServiceSnapshot s;
   s.status.wifiPhone = optionalFrom<std::string>(j.at("wifiPhone"));
@@ -121,24 +167,24 @@
   s.status.wifiListening = j.at("wifiListening").get<bool>();
   // Absent from a service of an earlier version, which the tray of a newer one may meet.
   s.status.wifiFailed = j.value("wifiFailed", !s.status.wifiListening);
-  // Checked first, so a missing key leaves the holder empty instead of throwing from at().
-  if (j.contains("wifiPortHolder"))
-    s.status.wifiPortHolder = optionalFrom<std::string>(j.at("wifiPortHolder"));
+  s.status.wifiPortHolder = optionalAt<std::string>(j, "wifiPortHolder");
   if (const auto& request = j.at("request"); !request.is_null()) s.request = requestFrom(request);
   s.moreRequests = j.value("moreRequests", std::size_t{0});
-  s.requestNotified = j.at("requestNotified").get<bool>();
+  // When in doubt the front end shows its own balloon: twice is better than not at all.
+  s.requestNotified = j.value("requestNotified", false);
+  // Required, so that a failed start never passes for a good one.
   s.startError = optionalFrom<std::string>(j.at("startError"));
-  // An unknown sequencer name throws, so the whole snapshot is dropped.
-  s.sequencer = valueOf(kAccessNames, j.at("sequencer").get<std::string>());
+  s.sequencer = sequencerFrom(j);
   s.startedAt = fromNanos(j.at("startedAt").get<std::int64_t>());
-  s.mappingInstalling = j.at("mappingInstalling").get<bool>();
-  s.mapping.updated = j.at("mappingUpdated").get<std::vector<std::string>>();
-  s.mapping.current = j.at("mappingCurrent").get<std::vector<std::string>>();
-  s.mapping.error = optionalFrom<std::string>(j.at("mappingError"));
-  s.approvedPhones = j.at("approvedPhones").get<std::vector<std::string>>();
-  s.phonesKeptInFile = j.at("phonesKeptInFile").get<bool>();
-  s.welcomed = j.at("welcomed").get<bool>();
-  s.desktopRun = j.at("desktopRun").get<bool>();
+  s.mappingInstalling = j.value("mappingInstalling", false);
+  s.mapping = mappingFrom(j);
+  s.approvedPhones = j.value("approvedPhones", std::vector<std::string>{});
+  s.phonesKeptInFile = j.value("phonesKeptInFile", false);
+  // Unlike the struct's own default: a service that does not send the flag cannot be expected to
+  // remember a welcome, which would then come back with every connection.
+  s.welcomed = j.value("welcomed", true);
+  // A service that does not say it was started for the desktop is left to outlive the tray.
+  s.desktopRun = j.value("desktopRun", false);
   return s;
 }
 
@@ -194,7 +240,8 @@
       return ClosedEvent{requestFrom(j), valueOf(kClosedNames, j.at("how").get<std::string>())};
     if (word == "show") return ShowEvent{.review = j.value("review", false)};
   } catch (const std::exception&) {
-    // A field missing or of the wrong type: not an event this front end understands.
+    // A required field missing, a field of the wrong type or an unknown way of closing: not an
+    // event this front end understands.
   }
   return std::nullopt;
 }
